The LoadFromFileAndUnresolvedNames test claims more than it proves. Its check that MODPUB is gone would pass even if the function had never been callable, only one variable ever holds the handle, and the module loaded with 4 is never run. The test should show that the module lives until its last reference goes, and that the module loaded with 4 works, so that regressions there are caught.

The test loads a module from a file, runs its start function, clears `h` and then prints `__dynsIsFun( 'MODPUB' )`, expecting `.F.`. That result is only meaningful if MODPUB was callable beforehand, and the script never establishes this. If loading from a file failed to publish the function, or if `__dynsIsFun` did not recognise functions of loaded modules, the line would still print `.F.` and the test would pass. The comment also speaks of the last reference, yet `h` is the only variable that ever holds the handle, so unloading on the first cleared variable would go unnoticed.

I copy the handle into `h2` before clearing `h`, then call `ModPub( 4 )` through a macro. Native data owned by a script value is reference counted and destroyed when its last reference goes, so the module must still be there and the call must print 8, right-aligned in ten columns. Only after `h2` is cleared should the function disappear. I keep the existing `__dynsIsFun` check and repeat the same macro call inside a sequence, where it should now fail with "Undefined function" and MODPUB as the operation. Making the identical call before and after is a better proof than printing `__dynsIsFun` twice, because it exercises the function itself and does not rely on the query function being right in both states.

The second weak spot is the load with 4 as first argument. Today the script prints only the `ValType` of the result, so any pointer satisfies it, including a handle to a module that cannot run. The present function `g` always calls `Missing()`, so running it would only exercise the failure path. I give `g` a parameter and put `Missing()` in one branch of an `iif`. The image still contains the unresolved name, so the plain load should still fail with 6101, while `hb_hrbDo( h, .F. )` takes the other branch and returns "ok". I leave out the case where the missing function is actually reached, because the error raised there would still have to be checked.

The comment says that the same image is loaded in both ways, but the script compiles the text twice. Compiling once into `img` makes that statement literally true and keeps the two loads from drifting apart. The error block has to be in force before the second `ModPub( 4 )` call, and the script already installs it right after the `__dynsIsFun` line, so the new sequence fits directly below it.

For the handle, the output after "start 1" is currently just `.F.`; it becomes 8, then `.F.`, then "Undefined function MODPUB". For the load with 4, the last line goes from `P` to `P ok`. The exact comparison of the whole output also keeps pinning that the EXIT procedure prints nothing when either variable is cleared. The header comment has to describe the second reference and the branch that is not taken, so I update it along with the script.

@@ -57,30 +57,42 @@
             "\nOpen error       6102 no such file.hrb");
 }
 
-// Dropping the last reference to the handle unloads the module without running EXIT, so only
-// 'init' prints and MODPUB is gone. A call to an unknown function makes loading fail with 6101.
-// When the first argument is 4, the same image still loads and a pointer comes back.
+// The module stays loaded while a second variable holds the handle, so ModPub can still be
+// called. Dropping the last reference unloads it without running EXIT: 'exit' is not printed and
+// the same call is an undefined function. A call to an unknown function makes loading fail with
+// 6101. When the first argument is 4, the same image still loads, a pointer comes back and the
+// module runs as long as the unknown function is not reached.
 TEST(IntroModules, LoadFromFileAndUnresolvedNames) {
   rddtest::TempDir dir;
   std::string file = dir.file("mod.hrb");
   std::string out = runText(
-      "function f()\n local h, e\n"
+      "function f()\n local h, h2, img, e\n"
       " hb_MemoWrit( '" + file + "', Image() )\n"
       " h := hb_hrbLoad( '" + file + "' )\n"
       " ? hb_hrbDo( h, 1 )\n"
-      " h := NIL\n"   // the last reference goes: unloaded, without EXIT procedures
+      " h2 := h\n"
+      " h := NIL\n"   // h2 still holds the handle: the module stays loaded
+      " ? &( 'ModPub( 4 )' )\n"
+      " h2 := NIL\n"   // the last reference goes: unloaded, without EXIT procedures
       " ? __dynsIsFun( 'MODPUB' )\n"
       " ErrorBlock( {| x | Break( x ) } )\n"
-      " begin sequence\n"
-      "  hb_hrbLoad( hb_compileFromBuf( 'function g()' + Chr( 10 ) + 'return Missing()', '-n', '-q2' ) )\n"
+      " begin sequence\n  ? &( 'ModPub( 4 )' )\n recover using e\n  ? e:description, e:operation\n end sequence\n"
+      // the unknown function stands in a branch that g( .F. ) does not take
+      " img := hb_compileFromBuf( 'function g( x )' + Chr( 10 ) +"
+      " 'return iif( x, Missing(), \"ok\" )', '-n', '-q2' )\n"
+      " begin sequence\n  hb_hrbLoad( img )\n"
       " recover using e\n  ? e:description, e:operation, e:subCode\n end sequence\n"
-      " ? ValType( hb_hrbLoad( 4, hb_compileFromBuf( 'function g()' + Chr( 10 ) + 'return Missing()', '-n', '-q2' ) ) )\n"
+      " h := hb_hrbLoad( 4, img )\n"
+      " ? ValType( h ), hb_hrbDo( h, .F. )\n"
       " return nil\n" +
       std::string(kModule));
   EXPECT_EQ(out,
-            "\ninit NIL\nstart 1\n.F."
+            "\ninit NIL\nstart 1"
+            "\n         8"
+            "\n.F."
+            "\nUndefined function MODPUB"
             "\nUnknown or unregistered function symbol MISSING       6101"
-            "\nP");
+            "\nP ok");
 }
 
 // __dynsGetIndex returns 0 for an unknown name, and __dynsGetName( 0 ) gives an empty string. A
